A write to an array element with a negative index is refused today, but only after the variable has been altered. Through RValue_AssignElement or RValue_GetElementPtr, a value that is not an array has already been replaced by an empty array, and a shared array may have been duplicated for nothing. RValue_GetElementPtr also returns null without filling g_ArrayBounds, so its caller cannot say which index was wrong. A refused write should leave the variable exactly as it was, and g_ArrayBounds should describe the failure for both functions, so that error reports can be trusted.

The weakness is one of order. RValue_GetElementPtr starts by making its value writable: anything that is not an array is released and turned into one, and a real array goes through MakeWritable. It splits the index into row and column only after that, and only then finds out that a part is negative and returns null. By that time the caller's value has already been changed on behalf of a write that never happens.

RValue_AssignElement has the same problem in a less direct form. It has no test of its own for a negative index. Its comment about `x[3] = x` says that the target becomes an array before the value is stored, and the refusal sits inside RValue_SetElement, which is the storing step. So a negative index is noticed only after the target's old content is gone.

The second gap is in the reporting. RValue_SetElement calls SetBoundsReport when it refuses an index, whereas RValue_GetElementPtr returns a bare null. The header describes g_ArrayBounds as the last failed element read or write, for the callers that word it. After a null from RValue_GetElementPtr, a caller that reads it finds either nothing or the details of some earlier access, which is worse than no details.

Take a string variable x and the call `RValue_GetElementPtr(&x, -1)`. The index -1 splits into row 0 and column -1. Under the present lines x is released and becomes an array, the row test passes, GrowRows gives the new array one row, and the column test then returns null. The string is lost and g_ArrayBounds is unchanged. With the index tested first, x is still the same string after the call, the result is still null, and the report says row 0, column -1, with a row count of 0 and a row length of -1 because there is no array to measure.

The shared case is quieter but also wrong. Suppose a owns an array with one row of three elements, b holds the same array, and the reference count is 2. `RValue_GetElementPtr(&b, -1)` at present reaches MakeWritable, so b gets its own duplicate, and then returns null. From then on a later in-place write through a is no longer seen by b, although b never stored anything. With the early test, both variables still hold the one array with a count of 2, and the report gives a row count of 1 and a row length of 3.

I want the rule to live in one place, so I add a small helper, SplitWriteIndex, which splits the index, answers whether both parts are usable and fills the report when they are not. All three writing functions call it. I could repeat the two comparisons at the top of each function instead, but the present code already shows where that leads: one function reports its refusal and another forgets to. Putting the split and the report together makes that omission harder.

Another way would be to let RValue_AssignElement carry on as it does and restore the target when RValue_SetElement fails. That needs a saved copy of every target, including arrays, and a way to learn of the failure from a function that returns void. It would also have to undo a duplication. Testing two integers before touching anything is simpler and costs almost nothing. RValue_AssignElement therefore splits a valid index twice, once for its own test and once inside RValue_SetElement, and I accept that because RValue_SetElement is also called directly and has to keep its own protection.

The report needs care when the value is not an array. The payload of an RValue is a union, so reading pRefArray from a number or a string would treat unrelated bytes as an array record, and SetBoundsReport reads the row's length through that record. A second helper, HeldArray, returns the record only when the kind is KIND_ARRAY and null otherwise. RValue_SetElement does not use it, because its contract says that it makes no kind check. It passes its record straight on, so its reports keep their present values.

Some boundaries are worth stating. An index of -32000 splits into row -1 and column 0, so the row has to be tested as well as the column. ARRAY_INDEX_NONE is INT32_MIN and therefore negative too. RValue_AssignElement must handle its whole-value case before the new test, and it does, since the test comes after that branch. In RValue_GetElementPtr that constant already ends in null, and it still does, but now with the value untouched and the report filled. RValue_SetElement can still be given a value with no record and a valid index, so its separate null test remains, with the same report.

For valid indexes nothing changes: the conversion, the copy on write and the growth happen in the same order as before. Callers that pass a negative index will notice two things. The variable keeps its old content, and m_failed becomes true after a null from RValue_GetElementPtr. A successful access still does not clear m_failed, so the existing duty to clear it before testing now matters for callers of RValue_GetElementPtr as well. Code that relies on the conversion to an array even after a null answer would be affected. That is probably nobody, but the call sites still have to be checked.

Several comments have to follow the code. The one above RValue_GetElementPtr says that the replacement happens even for a negative index, which becomes false. The one at g_ArrayBounds names only two functions as filling it. The summary at the top of the file should also say that a refused write changes nothing, since that is now a promise rather than an accident.

Tests should call both functions with -1 and -32000 on a number, a string and a shared array. They should check that the kind and payload are unchanged, that the reference count and the owner have not moved, and that each field of g_ArrayBounds is as expected after m_failed was cleared beforehand. An empty array given -1 deserves its own case, because at present it gains a row that way and afterwards must still have none. One case with a valid index on a number should confirm that the conversion to an array still takes place.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, grows and frees the reference-counted arrays that script values hold. A packed
  * index is split into row and column; reads look up an existing slot and report a miss, while
- * writes grow the row table and then the row before touching the slot. Copy on write is settled
- * earlier, in the callers of RValue_SetElement. Ownership is the address of a slot, so code that
- * moves a value in memory must also correct m_owner. Where an old value is replaced by a copy, the
- * copy is taken before the old one is released, since the old one may keep the source alive.
+ * writes grow the row table and then the row before touching the slot. A write whose row or column
+ * is negative is refused before anything is changed, and g_ArrayBounds describes it. Copy on write
+ * is settled earlier, in the callers of RValue_SetElement. Ownership is the address of a slot, so
+ * code that moves a value in memory must also correct m_owner. Where an old value is replaced by a
+ * copy, the copy is taken before the old one is released, since the old one may keep the source
+ * alive.
  */
 #include "runner/script/shared_array.h"
 
@@ -14,8 +16,9 @@
 #include "runner/core/memory_manager.h"
 #include "runner/script/vm_error.h"
 
-// Filled on a failed RValue_GetElement or RValue_SetElement. A successful access leaves m_failed
-// as it was, so a caller that tests it must clear it beforehand.
+// Filled on a failed RValue_GetElement, RValue_SetElement or RValue_AssignElement, and when
+// RValue_GetElementPtr answers null. A successful access leaves m_failed as it was, so a caller
+// that tests it must clear it beforehand.
 ArrayBoundsReport g_ArrayBounds;
 
 namespace {
@@ -117,6 +120,27 @@
         (array && row >= 0 && row < array->m_rowCount) ? array->m_rows[row].m_length : -1;
 }
 
+// The record an array value holds. Null for every other kind, whose payload must not be read as a
+// record.
+const SharedArray* HeldArray(const RValue& v)
+{
+    return RValue_Kind(v) == KIND_ARRAY ? v.pRefArray : nullptr;
+}
+
+// Splits the index of a write into row and column. A negative part names no element and cannot be
+// reached by growing, so it is reported against array (which may be null) and the answer is false.
+// Writers ask this before they convert, duplicate or grow anything, so that a refused write leaves
+// the value as it was.
+bool SplitWriteIndex(const SharedArray* array, int32_t index, int32_t& row, int32_t& column)
+{
+    row = ArrayIndex_Row(index);
+    column = ArrayIndex_Column(index);
+    // Both are tested: -1 splits into row 0 and column -1, but -32000 into row -1 and column 0.
+    if (row >= 0 && column >= 0) return true;
+    SetBoundsReport(array, row, column);
+    return false;
+}
+
 // Copy on write: a holder that is neither the owner nor the only holder takes
 // its own duplicate before writing.
 void MakeWritable(RValue* v)
@@ -259,9 +283,11 @@
 void RValue_SetElement(RValue* arrayValue, const RValue* value, int32_t index)
 {
     SharedArray* array = arrayValue->pRefArray;
-    int32_t row = ArrayIndex_Row(index);
-    int32_t column = ArrayIndex_Column(index);
-    if (!array || row < 0 || column < 0) {
+    int32_t row = 0;
+    int32_t column = 0;
+    if (!SplitWriteIndex(array, index, row, column)) return;
+    // A valid index still fails without a record: making one is left to the callers.
+    if (!array) {
         SetBoundsReport(array, row, column);
         return;
     }
@@ -293,6 +319,12 @@
         ReleaseMovedOut(old, target);
         return;
     }
+    // Asked while the target still holds its old value. Further down it may be turned into an array
+    // or given its own duplicate, and neither is undone if RValue_SetElement then refuses the
+    // index.
+    int32_t row = 0;
+    int32_t column = 0;
+    if (!SplitWriteIndex(HeldArray(*target), index, row, column)) return;
     RValue snapshot = RValue_MakeKind(KIND_UNDEFINED);
     // Covers x[3] = x with x a number: the target becomes an array before the value is stored, so
     // the number must be saved first. An array target is not emptied and needs no snapshot.
@@ -317,10 +349,14 @@
     if (aliased) RValue_Release(&snapshot);
 }
 
-// A value that is not an array is replaced by an empty one, even if the index then proves
-// negative. The pointer holds only until the row next grows or the array is released.
+// A value that is not an array is replaced by a new one. With a negative index v stays as it was,
+// g_ArrayBounds is filled and the answer is null. The pointer holds only until the row next grows
+// or the array is released.
 RValue* RValue_GetElementPtr(RValue* v, int32_t index)
 {
+    int32_t row = 0;
+    int32_t column = 0;
+    if (!SplitWriteIndex(HeldArray(*v), index, row, column)) return nullptr;
     if (RValue_Kind(*v) != KIND_ARRAY || v->pRefArray == nullptr) {
         RValue_Release(v);
         v->kind = KIND_ARRAY;
@@ -329,11 +365,7 @@
         MakeWritable(v);
     }
     SharedArray* array = v->pRefArray;
-    int32_t row = ArrayIndex_Row(index);
-    int32_t column = ArrayIndex_Column(index);
-    if (row < 0) return nullptr;
     GrowRows(array, row + 1);
-    if (column < 0) return nullptr;
     GrowRow(&array->m_rows[row], column + 1);
     return &array->m_rows[row].m_items[column];
 }
